The tests of the completeness check leave three behaviours unguarded. Nothing checks that a form's heading in the list holds no finding, or that double-clicking it leaves the user in the check window. Nothing checks that the list and its summary follow the work when the window is refreshed while it stays in front. The print-all test stops once the notice names two problems, so a notice that never went away would still pass. Please cover these cases, with every existing check kept, so that a regression the user would notice makes the tests fail.

The tests follow the check along the straight path. They put a fault in, open the window from the menu, and see the print-all notice name the problems. They do not cover what happens beside that path: a double click on a line that is no finding, a work that changes while the check window is in front, and a notice whose problems have been mended. I want cases for these three, and the program itself needs no change for them.

The headings come first. The list groups findings under the name of their form, so the user can double-click a heading as easily as a finding. CheckWindow says that findingAt gives nullptr for a heading, so the double click should go nowhere. If that null were mishandled, the result would be a crash or a jump to an unrelated window, and a test that only uses a child line would not notice. I check both halves: findingAt is null for the heading and not null for its child, and after the double click the active window is still WindowNames::Check.

For the mouse events I send a click and then a double click on the viewport, at the centre of the heading's rectangle, and process events before I look at the active window. A tree may also fold or unfold the group on a double click. That is ordinary tree behaviour, so the test says nothing about it and looks only at which window is in front.

The second case is the refresh. The list is worked out when the window comes to the front and also on request. If the window is merely reopened from the menu, it is hard to tell which of the two did the work. So the new case opens the window on the sound sample, leaves it in front, changes the first client's code in the practice memory and calls refresh directly. I do not press the button, because I would have to find it by a name or caption that I have not checked, while refresh is public.

With "MTALCU60M50L860", which has 15 characters, the list should go from empty to one form heading, and the summary should read "1 errore. Fare doppio clic su una riga per andare al campo." With "MTALCU60M50L860U", which has 16, a second refresh should empty the list and bring back "Nessun problema trovato: il lavoro è completo." Checking both directions matters, because a refresh that only appended lines would pass the first half and fail the second. I do not assert that the list is stale before refresh: a window that updated itself sooner would be no fault.

The third case extends the print-all test. At present it sets cap to "8" and cf to an empty text, refreshes the assembly list, reads "2 problemi trovati: vedere Controllo completezza" and ends there. A notice that was shown once and never hidden again would pass. With the new checks, putting cap back leaves the empty cf as the one problem, so the label must still be shown. Putting the rest back leaves no problem, so the label must be hidden, as it is at the start of the test.

To restore the values I copy the whole PracticeMemory before the faults go in. It is a plain value type, so the copy is independent of later writes, and I need not write the sample's postcode into the test as a literal. The one-problem step checks only that the label is shown. I have not confirmed the singular wording of the notice, and the point here is whether it appears.

Opening the check window takes a menu trigger and a cast, and two more tests would repeat both. I put them into a Fixture method called openCheck and let the first test use it at its opening. The method returns the registry's pointer unchecked, and each test keeps its own QVERIFY(check), because QVERIFY returns from the function it stands in and would not stop the calling test from inside a helper. The first test still triggers the same entry and looks up the same window.

The new cases rely on the sample having no findings once the fixture has mended its two known faults. The print-all test already depends on this, since it expects the label to be hidden before any fault goes in. Every Fixture also builds its own working folder and resets the program-wide values, so the faults of one case do not reach the next.

I considered folding the heading and refresh checks into the first test. That test already goes on to the clients' window and back to an emptied list, and more steps there would make a failure harder to read. Two separate slots with plain names tell at once which behaviour broke. No new include is needed, since PracticeMemory already comes in with the program values.

@@ -25,6 +25,8 @@
     Q_OBJECT
 private slots:
     void listsFindingsAndLeadsToTheField();
+    void headingsLeadNowhere();
+    void refreshFollowsTheWork();
     void printAllNamesTheProblems();
 };
 
@@ -49,6 +51,12 @@
         modelD->findChild<QAbstractButton*>(QStringLiteral("Option11"))->setChecked(true);
         modelD->findChild<QAbstractButton*>(QStringLiteral("Check34"))->setChecked(false);
     }
+
+    // The check window, brought to the front from the menu.
+    CheckWindow* openCheck() {
+        window.entry(QStringLiteral("mnuopcontrollo"))->trigger();
+        return static_cast<CheckWindow*>(window.registry().window(WindowNames::Check));
+    }
 };
 
 QStringList lines(const QTreeWidget* list) {
@@ -69,8 +77,7 @@
     // The first client's code loses its last letter.
     programValues().practiceMemory.setField(ArchiveKind::Clients, 1, u"cf",
                                             QStringLiteral("MTALCU60M50L860"));
-    f.window.entry(QStringLiteral("mnuopcontrollo"))->trigger();
-    auto* check = static_cast<CheckWindow*>(f.window.registry().window(WindowNames::Check));
+    CheckWindow* check = f.openCheck();
     QVERIFY(check);
     QCOMPARE(f.window.registry().activeWindowName(), WindowNames::Check);
     QVERIFY(f.window.entry(QStringLiteral("mnuf16"))->isVisible());
@@ -107,12 +114,54 @@
              QStringLiteral("Nessun problema trovato: il lavoro è completo."));
 }
 
+void TestCheckWindow::headingsLeadNowhere() {
+    Fixture f;
+    programValues().practiceMemory.setField(ArchiveKind::Clients, 1, u"cf",
+                                            QStringLiteral("MTALCU60M50L860"));
+    CheckWindow* check = f.openCheck();
+    QVERIFY(check);
+    QCOMPARE(check->list()->topLevelItemCount(), 1);
+    QTreeWidgetItem* heading = check->list()->topLevelItem(0);
+    QVERIFY(!check->findingAt(heading));
+    QVERIFY(check->findingAt(heading->child(0)));
+
+    // A form's name stands for no field: the double click leaves the user here.
+    const QRect place = check->list()->visualItemRect(heading);
+    QTest::mouseClick(check->list()->viewport(), Qt::LeftButton, {}, place.center());
+    QTest::mouseDClick(check->list()->viewport(), Qt::LeftButton, {}, place.center());
+    QApplication::processEvents();
+    QCOMPARE(f.window.registry().activeWindowName(), WindowNames::Check);
+}
+
+void TestCheckWindow::refreshFollowsTheWork() {
+    Fixture f;
+    CheckWindow* check = f.openCheck();
+    QVERIFY(check);
+    QCOMPARE(lines(check->list()), QStringList());
+
+    // The work changes while the window stays in front.
+    const auto* summary = check->findChild<QLabel*>(QStringLiteral("lblRiepilogo"));
+    programValues().practiceMemory.setField(ArchiveKind::Clients, 1, u"cf",
+                                            QStringLiteral("MTALCU60M50L860"));
+    check->refresh();
+    QCOMPARE(check->list()->topLevelItemCount(), 1);
+    QCOMPARE(summary->text(),
+             QStringLiteral("1 errore. Fare doppio clic su una riga per andare al campo."));
+
+    programValues().practiceMemory.setField(ArchiveKind::Clients, 1, u"cf",
+                                            QStringLiteral("MTALCU60M50L860U"));
+    check->refresh();
+    QCOMPARE(lines(check->list()), QStringList());
+    QCOMPARE(summary->text(), QStringLiteral("Nessun problema trovato: il lavoro è completo."));
+}
+
 void TestCheckWindow::printAllNamesTheProblems() {
     Fixture f;
     f.window.openModelWindow(WindowNames::PrintAll);
     auto* printAll =
         static_cast<PrintAllWindow*>(f.window.registry().window(WindowNames::PrintAll));
     QVERIFY(printAll->findingsLabel()->isHidden());
+    const PracticeMemory sound = programValues().practiceMemory;
 
     programValues().practiceMemory.setField(ArchiveKind::Clients, 1, u"cap", QStringLiteral("8"));
     programValues().practiceMemory.setField(ArchiveKind::Clients, 1, u"cf", QString());
@@ -120,6 +169,15 @@
     QVERIFY(!printAll->findingsLabel()->isHidden());
     QCOMPARE(printAll->findingsLabel()->text(),
              QStringLiteral("2 problemi trovati: vedere Controllo completezza"));
+
+    // The notice stays while one problem is left and goes with the last.
+    programValues().practiceMemory.setField(ArchiveKind::Clients, 1, u"cap",
+                                            sound.field(ArchiveKind::Clients, 1, u"cap"));
+    printAll->refreshAssemblyList();
+    QVERIFY(!printAll->findingsLabel()->isHidden());
+    programValues().practiceMemory = sound;
+    printAll->refreshAssemblyList();
+    QVERIFY(printAll->findingsLabel()->isHidden());
 }
 
 QTEST_MAIN(TestCheckWindow)
